numeric_value misreads a decimal number whose exponent is written with many digits. After a fixed number of exponent characters it quietly ignores the rest, so "1e00000002" comes back as 1 instead of 100, with no sign that anything was lost. The exponent should count in full however many digits it has, and a number too large for a double should still give 0. The decimal reading also moves its index by hand at each step, which makes such slips easy to miss. Please restructure it so that it is simpler to follow, with other results unchanged.

The fault sits in the loop that collects the exponent. It runs while the next character is a digit and exp.size() < 8, and exp already holds the letter e when the loop starts. That leaves room for seven digits, or for six when a sign has been stored as well. Any further digits stay in the text, and nothing reads them afterwards, because the function goes straight on to strtod.

For an exponent without leading zeros the limit does little harm, since seven significant digits already describe a power far outside the range of a double. Leading zeros are what make it wrong. They use up the room without contributing to the value, and the digits that do matter are the ones left behind. The result is a finite number that looks plausible, which is worse than a 0, because a caller has no reason to doubt it.

Take "1e00000002". Today exp grows to "e0000000" and the loop stops before the 2, so strtod receives "1e0000000" and the answer is 1. With the limit gone, strtod receives "1e00000002" and the answer is 100. With a sign the cut comes one digit earlier: "2.5D+00000001" is converted today as "2.5e+000000", which is 2.5, while the new code converts "2.5e+00000001" and gives 25.

The smallest repair would be to delete the size test from that loop and leave the rest alone. I would rather go further, because the shape of the function is what hides the mistake. The same digit loop is written three times, for the whole part, the fraction and the exponent, and only the third copy has the extra condition. A reader has to compare three long one-line loops to notice that they differ.

The index handling is awkward for a related reason. peek moves i past blanks but not past the character it returns, so each ++i has to be followed by a fresh peek, and the present comment has to warn about that. Forgetting one of the pairs would compile without complaint. I want taking a character and moving past it to be a single operation, so that the rule no longer depends on whoever changes the function next.

So I put the position into a small class, NumberReader, local to this source file. take_any passes over blanks and takes the next character only if it is one of the given choices; otherwise it returns 0. None of the choices I pass contains a zero byte, so 0 is a safe way to say that nothing matched, even if the text itself holds one. take_digits is built on take_any and serves all three runs of digits, which means the exponent cannot have a rule of its own any more.

Another option is to skip leading zeros in the exponent and keep a limit on the digits after them. That would also repair the examples, but it needs an additional state and a constant that somebody has to justify. The digits before the exponent are already collected without a limit, so an unlimited exponent introduces no new kind of cost. strtod is specified for exponents beyond the range: it returns a huge value or something at or near zero, and the isfinite test after it turns an infinity into 0.

That makes one more group of inputs change, and rightly so. "1e00000400" gives 1e40 today, because only the first seven digits are kept from its exponent. In the new code strtod sees the full power, overflows to infinity, and the function returns 0, which is what text.h promises for a number too large for a double. Negative exponents follow the same path: "1e-00000003" goes from 1 to 0.001.

The & forms need care, because they treat blanks differently from decimal numbers. Blanks before the & are skipped, but the comment above radix_value says that it stops at a blank, so "&H 3F" gives 0. I therefore use take_any only for the & itself and look at the following letter through rest, which returns the unread text with its blanks intact. radix_value then needs no start index and can simply walk the view it is given. For "& H3F" the view starts with a blank, so it still goes to the octal case.

The remaining decimal rules carry over. A sign is optional, a number may start or end with the point, and text without any digit returns 0 before the exponent is considered. Any of the four exponent letters is stored as e, because strtod does not know D. An exponent without digits is still dropped, so "1e+" converts as "1". The old code set i back to save in that case, but nothing reads i after that point, so the new code has no need to restore a position.

Callers use numeric_value on a menu answer, on a line of the drop file and on a field in the admin check, so its signature stays as it is and only the long exponents give a different number. I also include cstdlib, since this file calls std::strtod and should name the header that declares it instead of relying on another one to bring it in. The comment at the top needs a mention of the reader too.

A test should pin "1e00000002" to 100, "2.5D+00000001" to 25 and "1e00000400" to 0, together with a variant that has blanks between the exponent digits, because both features meet in take_digits. Beside those I would keep checks on the unchanged rules: "1e+" as 1, "1d2" as 100, "&18" as 1 and "&H 3F" as 0. The last one matters most for the restructuring, since passing the reader itself into the radix path would start skipping blanks there and turn that 0 into 63.

@@ -1,25 +1,56 @@
 /*
  * Reads numbers out of loose text, writes them back, and filters or pads byte strings.
- * numeric_value hands text starting with & to radix_value; for anything else it gathers a clean
- * decimal string and lets strtod convert it. number_text adds its leading blank to what
- * plain_number formats.
+ * numeric_value steps through its text with a NumberReader. It hands what follows a leading & to
+ * radix_value; for anything else it gathers a clean decimal string and lets strtod convert it.
+ * number_text adds its leading blank to what plain_number formats.
  */
 #include "ground/text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bx {
 namespace {
 
 bool skippable(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Steps through the text of a number. Blanks are passed over before each character taken, so they
+// may stand anywhere between the characters.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) {}
+
+  // Takes and returns the next character if it is one of choices; otherwise leaves it and returns 0.
+  char take_any(std::string_view choices) {
+    while (at_ < text_.size() && skippable(text_[at_])) ++at_;
+    if (at_ == text_.size() || choices.find(text_[at_]) == std::string_view::npos) return 0;
+    return text_[at_++];
+  }
+
+  // Appends the digits that come next to out, however many there are; false if there are none.
+  bool take_digits(std::string& out) {
+    bool any = false;
+    while (char c = take_any("0123456789")) {
+      out += c;
+      any = true;
+    }
+    return any;
+  }
+
+  // The unread text. Right after a character is taken, it still has any blanks that follow.
+  std::string_view rest() const { return text_.substr(at_); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // Stops at the first byte that is no digit of the base, blanks included: "&18" gives 1 and "&H 3F"
 // gives 0.
-double radix_value(std::string_view t, std::size_t i, int base) {
+double radix_value(std::string_view t, int base) {
   double v = 0;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
+  for (char c : t) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -35,41 +66,30 @@
 }  // namespace
 
 double numeric_value(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && skippable(t[i])) ++i;
-  if (i < t.size() && t[i] == '&') {
-    ++i;
-    if (i < t.size() && (t[i] == 'H' || t[i] == 'h')) return radix_value(t, i + 1, 16);
-    if (i < t.size() && (t[i] == 'O' || t[i] == 'o')) return radix_value(t, i + 1, 8);
-    return radix_value(t, i, 8);
+  NumberReader reader(t);
+  if (reader.take_any("&")) {
+    // From here on blanks count, so the letter is looked up in the unread text itself.
+    const std::string_view rest = reader.rest();
+    if (!rest.empty() && (rest[0] == 'H' || rest[0] == 'h')) return radix_value(rest.substr(1), 16);
+    if (!rest.empty() && (rest[0] == 'O' || rest[0] == 'o')) return radix_value(rest.substr(1), 8);
+    return radix_value(rest, 8);
   }
   // Gather the characters of the number with the blanks taken out, then convert.
   std::string s;
-  // Moves i past blanks but not past the character it returns, so each ++i needs a fresh peek; -1
-  // marks the end.
-  auto peek = [&]() -> int {
-    while (i < t.size() && skippable(t[i])) ++i;
-    return i < t.size() ? static_cast<unsigned char>(t[i]) : -1;
-  };
-  int c = peek();
-  if (c == '+' || c == '-') { s += static_cast<char>(c); ++i; c = peek(); }
-  bool digits = false;
-  while (c >= '0' && c <= '9') { s += static_cast<char>(c); ++i; digits = true; c = peek(); }
-  if (c == '.') {
-    s += '.'; ++i; c = peek();
-    while (c >= '0' && c <= '9') { s += static_cast<char>(c); ++i; digits = true; c = peek(); }
+  if (char sign = reader.take_any("+-")) s += sign;
+  bool digits = reader.take_digits(s);
+  if (reader.take_any(".")) {
+    s += '.';
+    if (reader.take_digits(s)) digits = true;
   }
   if (!digits) return 0;
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    std::size_t save = i;
+  if (reader.take_any("EeDd")) {
     // strtod knows no D exponent, so either letter is stored as e: "1d2" becomes "1e2", 100.
     std::string exp = "e";
-    ++i; c = peek();
-    if (c == '+' || c == '-') { exp += static_cast<char>(c); ++i; c = peek(); }
-    bool exp_digits = false;
-    while (c >= '0' && c <= '9' && exp.size() < 8) { exp += static_cast<char>(c); ++i; exp_digits = true; c = peek(); }
-    // An exponent without digits is dropped, so "1e+" converts as "1".
-    if (exp_digits) s += exp; else i = save;
+    if (char sign = reader.take_any("+-")) exp += sign;
+    // All digits are kept, as leading zeros may come before the ones that count: "1e00000002" is
+    // 100. An exponent without digits is dropped, so "1e+" converts as "1".
+    if (reader.take_digits(exp)) s += exp;
   }
   double v = std::strtod(s.c_str(), nullptr);
   return std::isfinite(v) ? v : 0;
